The game's debug log goes into failure logs and bug reports, but its closing summary gives only the two names, the scores and the stack values. Anyone judging why a computer player chose a move also needs each seat's current hand and the contents of the five discard piles, and has to work them out by replaying the game. For a game with seats, the log should state both just above the score line, in compact card notation. The hand text must not depend on the order in which the cards were received. The rest of the log should read as before.

The log closes with a single line, built when both `starter` and `other` exist: the starter's stack values, its score, the two names, the other seat's score and its stack values. That line says who leads, but not what either seat could have done next. In this game a decision depends on the cards in hand and on what lies on the discard piles, and the closing part mentions neither. The text ends up in bug-report mails and in failure records of simulated games, where the question is usually why a particular move was chosen.

The information is already in the object. `expeditionDrawPiles_` holds one pile per colour, with the last element on top, and each seat offers `handCards()`. So the text only has to be written out, and nothing in the game needs to change. I put it directly above the score line, inside the same `starter && other` condition, because hands and piles describe the same moment as the scores. A game without seats therefore still skips this whole part, and I extend the comment above the function to say so.

For the cards I use `identifier()`, such as "y2" or "bA", rather than `humanReadableDescription()`. The human-readable form pads numbers with a space, which is awkward in a list that is itself separated by spaces. The identifier is a single token, and `VNHCard::cardForIdentifier` accepts it, so someone can copy a hand from a report into a test that rebuilds the position.

Hand order needs some care. A received card is appended at the end of the hand, and undoing a move also returns the card at the end. Two copies of the same game can therefore hold the same cards in a different order when one of them has gone through an undo. The headless controller keeps this log as the original description of a round trip, probably to compare it with the description of the game read back, so a difference in order alone would look like a fault. I sort a copy of the hand before printing it, which leaves the seat's own hand untouched.

The obvious tool for that would be `VNHCard::sortByDefaultOrder`, but its order leaves the bets of one colour undefined among themselves, and being stable it would keep whatever order they had in the hand. Sorting by `deckIndex()` avoids this, because every card has its own position in the ordered deck. It also gives the same grouping a reader expects: by colour, with bets first and then rising numbers. The discard piles are not sorted, since their order carries meaning: the last card named is the one that can be drawn.

Take two seats called North and South, with scores 12 and -8. North's hand was received as r7, y2, b3, the yellow pile holds y4 with y9 on top, and the red pile holds r2. Today the closing part is just the score line with " North  vs  South" between the two scores. With the change that line is preceded by "discards: y4 y9 | - | - | - | r2", then "North holds: y2 b3 r7", then the same kind of line for South.

An empty pile prints as "-", so there are always five entries and the position tells the colour, in the order yellow, blue, white, green, red. Directly after the deal the line reads "discards: - | - | - | - | -". An empty hand gives "-" as well. With a single seat both pointers refer to the same object, so its hand appears twice, just as its name and score already do in the score line. I leave out the order of the draw pile: it would reveal future draws to whoever reads the report, and no player could have based a decision on it.

Cards, piles and the log itself now all need texts joined with a separator. The function ends with a loop that does this for newlines, so I move that loop into a small helper which takes the separator, and use it in all three places. The separator still goes only between elements, so the log keeps its form without a trailing newline.

A test should pin down the discard line for a mix of empty and filled piles, with the top card last. It should also check that two seats holding the same cards in a different order, including two bets of one colour, give the same hand text. A game without seats should show no "discards:" line, and the score line should still be followed by the closing row of equals signs.

@@ -1,12 +1,51 @@
 // Texts of a game that only read it: the debug log and the emoticon texts.
 
 #include "model/VNHGameState.h"
+
+#include <algorithm>
+
 #include "platform/base/Bundle.h"
 #include "platform/base/Format.h"
 
+namespace {
+
+std::string joinedTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The identifiers of the cards in the given order; "-" when there are none.
+std::string cardListText(const std::vector<const VNHCard*>& cards) {
+    if (cards.empty()) return "-";
+    std::vector<std::string> identifiers;
+    for (const VNHCard* card : cards) identifiers.push_back(card->identifier());
+    return joinedTexts(identifiers, " ");
+}
+
+// A hand in deck order: the order in which the cards were received differs between copies of a
+// game when a move was undone, and the default sort order leaves the bets of a colour undefined.
+std::string handText(std::vector<const VNHCard*> cards) {
+    std::sort(cards.begin(), cards.end(),
+              [](const VNHCard* a, const VNHCard* b) { return a->deckIndex() < b->deckIndex(); });
+    return cardListText(cards);
+}
+
+// The five piles in colour order, each from the bottom to the top.
+std::string discardPilesText(const std::array<VNHGameState::Pile, VNHExpeditionTypeCount>& piles) {
+    std::vector<std::string> texts;
+    for (const auto& pile : piles) texts.push_back(cardListText(pile));
+    return joinedTexts(texts, " | ");
+}
+
+}  // namespace
+
 // Collects the log as separate lines and joins them at the end, without a trailing newline.
-// Without seats the opening hands and the score line drop out, while the header, the separators
-// and the moves remain.
+// Without seats the opening hands, the discard piles, the current hands and the score line drop
+// out, while the header, the separators and the moves remain.
 std::string VNHGameState::neatGameLogDescription() const {
     std::vector<std::string> lines;
     lines.push_back(std::string(39, '='));
@@ -41,6 +80,10 @@
     }
     lines.push_back(std::string(16, '-'));
     if (starter && other) {
+        // The table after the last move, so that a position can be judged without a replay.
+        lines.push_back("discards: " + discardPilesText(expeditionDrawPiles_));
+        for (const auto& seat : {starter, other})
+            lines.push_back(platform::format("%@ holds: %@", seat->playerName(), handText(seat->handCards())));
         lines.push_back(starter->currentStackValuesString() + platform::format("        %ld", starter->currentScore()) +
                         platform::format(" %@  vs  %@", starter->playerName(), other->playerName()) +
                         platform::format("                      %ld", other->currentScore()) +
@@ -48,12 +91,7 @@
     }
     lines.push_back(std::string(32, '='));
 
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += "\n";
-        text += lines[i];
-    }
-    return text;
+    return joinedTexts(lines, "\n");
 }
 
 std::string VNHGameState::imageForGameStateMoveEmoticon(uint8_t emoticon) {
